Finding the nearest known name does far more work than the answer needs. For every known name it computes two exact edit distances over the full table, even when the lengths alone show that the name is too far off, or when a nearer name has already been found. The search runs over the whole list of names, and most of them are nowhere near the typed one. Make the search give up on a candidate as soon as it can no longer win, and end at an exact match. The name returned, including the choice among equally near ones, must stay exactly the same.

nearestName walks over all known names and takes, for each, the smaller of letterDistance and wordDistance. It then compares that distance with least, which starts at a third of the spelled length plus one and shrinks with each better candidate. The distances themselves know nothing about least. editDistance always fills the whole table, one row per item of a and one entry per item of b, and returns an exact number that the loop mostly throws away. The caller in symbols.cpp passes all the names that its state holds, so the list is probably long and nearly all of this work goes into hopeless candidates.

Take the typed name "serach", with 6 letters, so that least starts at 3. Against "square.and.arrow.up", with 19 letters, the present code fills 6 rows of 19 entries to learn a distance of at least 13, and then also compares one word with four. Any result from 3 up has the same effect on the loop. The difference in length is already 13, and each surplus letter takes an insertion, so the candidate can be ruled out before any table exists.

I therefore give editDistance a limit and a slightly weaker promise: it returns the exact distance when that is under the limit, and the limit otherwise. This is all that a strict comparison with least needs. A separate length check in nearestName would be smaller, but it would be wrong for the word distance, where a shortened word costs 1 whatever its length. Within editDistance the same check is right for both, because it counts items of the sequence, letters in one case and words in the other, and multiplies them by that sequence's own insertion cost.

The same argument applies inside the table. An entry k places off the diagonal costs at least k insertions, so only entries up to (limit - 1) / insertion places off it can stay under the limit. I compute only that band. The entry just right of the band is still untouched from the first row, where it holds j * insertion, which is at least the limit. The entry just left of it would be stale, so it has to be set to the limit explicitly, except in column 0, where the usual running sum is correct.

There is one more exit. Each row is built from the row above and from entries to its left by adding costs that are never negative, so once every entry of a row has reached the limit, the final distance has too. Tracking the row's minimum costs one comparison per entry and stops early on names of similar length but different letters, which the length check lets through.

The two distances can also be chained. wordDistance matters only if it is below letterDistance, so I pass the letter result as its limit, and what it returns is then already the smaller of the two. Inside wordDistance the replacement of one word by another gets the same limit. A replacement cost cut off at the limit cannot change a result under the limit, because any path that uses it is at or above the limit anyway.

The cut-short rule is the case most easily broken, so I check it by hand. For "rect" against "rectangle", least starts at 2. The letter distance is 5 today; with the limit it comes back as 2, because the surplus of 5 letters is too large. The word distance then runs with limit 2 and insertion 3, so the band is the diagonal alone, and the single entry is 0 plus 1 for the shortened word. The result is 1, as it is now, and the name is still found. For "serach" against "search", the letter distance is 2 both before and after, and the word distance does not improve on it.

Ties keep their meaning. A later candidate that is equally near now gets exactly least back, and the strict comparison rejects it, so the first one stays. A limit of 0 is also safe, since the length check returns at once and the subtraction in the band's width is never reached. Once least is 0 nothing can be nearer, so the loop can stop there and spare the remaining candidates from being split into words.

Since no result may change, the tests should pin down results, not speed: a shortened word, an additional word, two equally near names in both orders, an exact match that comes after a near one, and an empty list. Distances just under and exactly at the starting bound deserve a case each, because an off-by-one in the band would show there first. A comparison with a plain full-table distance over many short strings would be the strongest check of the band.

@@ -2,7 +2,8 @@
  * Finds the known name that a mistyped one most likely meant. Each candidate's distance is the
  * smaller of a letter edit distance on the spelled text and a word edit distance over dotted
  * words. Only a distance under a third of the length plus one counts, and among equal distances
- * the earliest candidate wins.
+ * the earliest candidate wins. A distance is worked out only as far as the candidate can still
+ * win, since most of the known names are nowhere near.
  */
 #include "platform/symbols/nearest_name.h"
 
@@ -13,43 +14,59 @@
 namespace orvel {
 namespace {
 
-// The edit distance between two sequences, by replacing, inserting and deleting.
+// The edit distance between two sequences, by replacing, inserting and deleting, if it is under
+// the limit; otherwise the limit.
 template <class Sequence, class Replacing>
-std::size_t editDistance(const Sequence& a, const Sequence& b, std::size_t insertion, Replacing replacing) {
+std::size_t editDistance(const Sequence& a, const Sequence& b, std::size_t insertion, std::size_t limit,
+                         Replacing replacing) {
+    // Each item that one sequence has more than the other takes an insertion or a deletion.
+    const std::size_t surplus = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (surplus * insertion >= limit) return limit;
+    // Likewise, an entry k places off the table's diagonal costs at least k insertions. Only those
+    // up to `reach` places off it can be under the limit, which isn't 0 here.
+    const std::size_t reach = (limit - 1) / insertion;
     // One row of the usual table: costs[j] is the distance from the first i items of a to the
-    // first j of b. Deleting costs the same as inserting.
+    // first j of b. Deleting costs the same as inserting. The entries right of the reach keep
+    // their first values, which are no less than the limit.
     std::vector<std::size_t> costs(b.size() + 1);
     for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j * insertion;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t first = i > reach ? i - reach : 0;
+        const std::size_t end = std::min(b.size(), i + reach + 1);
         // `diagonal` holds the previous row's value at j.
-        std::size_t diagonal = costs[0];
-        costs[0] += insertion;
-        for (std::size_t j = 0; j < b.size(); ++j) {
+        std::size_t diagonal = costs[first];
+        // Past column 0, this entry has just fallen out of reach.
+        costs[first] = first == 0 ? diagonal + insertion : limit;
+        std::size_t leastInRow = costs[first];
+        for (std::size_t j = first; j < end; ++j) {
             const std::size_t above = costs[j + 1];
             // Deleting a[i], inserting b[j], or replacing one by the other.
             costs[j + 1] = std::min({above + insertion, costs[j] + insertion, diagonal + replacing(a[i], b[j])});
             diagonal = above;
+            leastInRow = std::min(leastInRow, costs[j + 1]);
         }
+        // The rows below only add to this one.
+        if (leastInRow >= limit) return limit;
     }
-    return costs.back();
+    return std::min(costs.back(), limit);
 }
 
-std::size_t letterDistance(std::string_view a, std::string_view b) {
+std::size_t letterDistance(std::string_view a, std::string_view b, std::size_t limit) {
     // "cat" and "cart" are 1 apart.
-    return editDistance(a, b, 1, [](char x, char y) { return x == y ? 0u : 1u; });
+    return editDistance(a, b, 1, limit, [](char x, char y) { return x == y ? 0u : 1u; });
 }
 
 using Words = std::vector<std::string_view>;
 
-std::size_t wordDistance(const Words& a, const Words& b) {
+std::size_t wordDistance(const Words& a, const Words& b, std::size_t limit) {
     constexpr std::size_t insertion = 3;
     constexpr std::size_t shortest = 3;  // letters that tell which word it is
-    return editDistance(a, b, insertion, [](std::string_view x, std::string_view y) -> std::size_t {
+    return editDistance(a, b, insertion, limit, [limit](std::string_view x, std::string_view y) -> std::size_t {
         if (x == y) return 0;
         // A word cut short after at least 3 letters costs 1: "rect" against "rectangle" is 1, not
         // 5.
         const bool cutShort = std::min(x.size(), y.size()) >= shortest && (x.starts_with(y) || y.starts_with(x));
-        return cutShort ? 1 : letterDistance(x, y);
+        return cutShort ? 1 : letterDistance(x, y, limit);
     });
 }
 
@@ -65,12 +82,15 @@
     // keeps the first of equally near names.
     std::size_t least = spelled.size() / 3 + 1;
     for (const std::string& candidate : known) {
-        const std::size_t distance =
-            std::min(letterDistance(spelled, candidate), wordDistance(spelledWords, symbol_name::words(candidate)));
+        // With the letter distance as its limit, the word distance is the smaller of the two.
+        const std::size_t letters = letterDistance(spelled, candidate, least);
+        const std::size_t distance = wordDistance(spelledWords, symbol_name::words(candidate), letters);
         if (distance < least) {
             least = distance;
             nearest = &candidate;
         }
+        // Nothing is nearer than the name itself.
+        if (least == 0) break;
     }
     if (!nearest) return std::nullopt;
     return *nearest;
